In the reconcile test, a row that gives back the wrong number of ranges ends the whole test, so the later rows and the check of the default options never run. Pull the list comparison out of the table loop so a wrong count costs only its own row. Keep all checks.

The loop body in `CutsFillerTimeOutOfWords` does two jobs: it calls `Hesko::reconcileWords` for the row, and it compares the two lists field by field. The comparison needs equal sizes before it can index, so it starts with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the test body itself. One row with a wrong count therefore also skips the rows after it and the check of `ReconcileOptions{}` below the loop. The existing comment explains why the indexing has to stop, but the indexing is the only thing that needs to stop.

I move the comparison into a small void function, `expectWords`, placed next to `filler`. The assertion then returns from that function alone, and the loop is left with the trace and one call. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would need a separate condition on the same sizes. Comparing whole vectors with `operator==` would be shorter, but it would turn the `EXPECT_DOUBLE_EQ` tolerance into exact equality and lose the index and field in the failure message. I keep the per-field checks and the `<< k` suffix as they are.

Suppose a row expects two ranges and gets one. Today the sizes 1 and 2 fail the assertion and the test ends there. With the helper the same failure is recorded, no element is indexed, and the loop goes on to the next row. If both lists have two ranges and only the second `end` differs, both forms report one failure with index 1 and carry on.

`SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure inside the helper names its row. That matters because the reported line is the same for all rows. The result of `reconcileWords` binds to a const reference for the length of the call, so it needs no local variable. The comment on the count moves with the assertion and has to say that only the comparison ends. No new case is needed, since the inputs and expectations do not change.

@@ -17,6 +17,17 @@
 
 // The last two values are the same for each filler, so rows differ only in their times.
 Hesko::Detection filler(double start, double end) { return {start, end, 0.9, std::nullopt}; }
+
+// Compares two lists in order. A wrong count ends only this comparison, since the loop below it
+// would index past the shorter list; the caller goes on with its next row.
+void expectWords(const std::vector<WordRange> &got, const std::vector<WordRange> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k].start, expected[k].start) << k;
+    EXPECT_DOUBLE_EQ(got[k].end, expected[k].end) << k;
+    EXPECT_EQ(got[k].word, expected[k].word) << k;
+  }
+}
 
 TEST(HeskoReconcileTests, CutsFillerTimeOutOfWords) {
   struct Case {
@@ -104,14 +115,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = Hesko::reconcileWords(c.words, c.fillers, c.options);
-    // A wrong count ends the test here, since the loop below would index past the shorter list.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_DOUBLE_EQ(got[k].start, c.expected[k].start) << k;
-      EXPECT_DOUBLE_EQ(got[k].end, c.expected[k].end) << k;
-      EXPECT_EQ(got[k].word, c.expected[k].word) << k;
-    }
+    expectWords(Hesko::reconcileWords(c.words, c.fillers, c.options), c.expected);
   }
   // Rows with empty options rest on these defaults.
   EXPECT_EQ(ReconcileOptions{}, (ReconcileOptions{0.5, false}));
